The tests for files of our own leave gaps where something has been planted in the way. The lock file is tried with a dangling link alone, although it promises to refuse whatever the ordinary open refuses. The check for an absent file runs after the open has already created that file, so in that case it never meets an empty place. The errno of a refusal goes unchecked, and so does whether the planted thing survives. Please have the tests pin these promises down for opening, locking and replacing, so that a regression in any of them shows up.

The contract these tests guard is stated in the declarations of the file helpers. `OpenRegularNoFollow` accepts a regular file, refuses a symbolic link with ELOOP, and refuses a FIFO, a directory and the like with EINVAL. `CheckRegularOrAbsent` gives the same answers without opening anything. `FileLock::Acquire` opens its lock file in the same way, and `WriteFileAtomic` with `Links::Replace` never touches a link's target. The present tests check part of each promise, so I compare each promise with what is actually asserted.

The clearest weakness is the order inside the loop over `plantedCases()`. The loop calls `OpenRegularNoFollow` first and `CheckRegularOrAbsent` second, and a comment says the check sees the same planted thing as the open. For the "nothing" case that is wrong, because O_CREAT has made the file by the time the check runs. The case that should show that an absent path is acceptable therefore shows only that a freshly created regular file is acceptable.

Take the path `/tmp/t/f` with nothing there. Under the present lines, the open creates `f`, the check looks at a regular file, and both succeed. If the check wrongly refused an absent file in an existing directory, this case would still pass. With the check first, it looks at an empty place, and the same mistake fails `EXPECT_TRUE(checked)`. I also look at the path before and after the check, so a check that created the file would fail as well.

The simple remedy is to swap the two calls. I still keep one call to the check after a successful open, because a file that the open has just made should also be acceptable, and the present order happens to cover that. Giving the "nothing" case a separate test would cost more code and would leave the misleading comment in the loop.

For refusals, the present assertions compare the text and call `IsNotRegularError`, but they never look at `sysErrno()`. The errno is a documented part of the error, so it deserves a check. I could add an errno field to `Planted` and fill it in for every refused case, but the value follows from the type of the thing at the path: ELOOP for a link and EINVAL for anything else. A shared helper, `expectRefused`, can read the type with lstat and choose the value. The open, the check and the lock can then share the same three assertions.

The loop also tests only one way of following a link, which is creating the target of the dangling link. The other link points at an existing `target` that holds "keep", and nothing afterwards confirms that this content is still there. `expectNothingFollowed` covers both: the dangling target must not exist, and `target`, where a case has made one, must still read "keep". The `value_or("keep")` in it is deliberate, since most cases create no such file.

I also want to know that a refused thing is left alone. A small lstat wrapper, `lookAt`, returns a zeroed structure when nothing is at the path, and `sameThing` compares device, inode and mode. I leave timestamps out, because they are no part of the promise and would only make the comparison fragile. An absent path compares equal to an absent path, so the same comparison also serves the "nothing" case.

On the accepting side, a one-byte write through the descriptor shows that it is writable, but not that it belongs to the file at the path. Reading the path back settles that. A file that held "old" must hold "oldx", because both sets of flags include O_APPEND, and a newly created one must hold "x". This also catches an open that truncates by mistake.

The lock test is the largest gap. It plants a dangling link at `tokens.json.lock` and stops there, although the lock file is opened under the same rules as any other file of ours. Running the whole list of planted cases against it is the natural step, but one case stands in the way: "a regular file" writes to the fixed name `f` and ignores the path it is given. Planted for a lock on `f`, it would create the file beside the lock and leave `f.lock` absent. Using `Basename(p)` makes that case honour its path. For the existing open test nothing changes, because the path there ends in `/f`.

As an example, take the dangling link at `/tmp/t/f.lock`. The expected text is `/tmp/t/f.lock is a symbolic link`, the errno is ELOOP, the link must still be there, and its target must not have been created. The present lock test has the text and the target checks for its own path, so both survive in the wider test. A FIFO at the same place is not tried today. It will have to be refused with `/tmp/t/f.lock is not a regular file but a FIFO` and EINVAL, and a blocking open there would hang the test, which is exactly the failure worth noticing.

When the lock succeeds, I check that the lock file is a regular file with mode 0600. In every case I also check that locking leaves the protected file itself absent. A second test covers the neighbouring situation where the lock is simply held. A second `Acquire` opens the lock file again, so flock conflicts even within one process, and with a 60 ms limit it must fail with EWOULDBLOCK. That error must not satisfy `IsNotRegularError`, since a busy lock is not a planted file. Once the holder goes out of scope, the lock must be available again. I leave the text of the busy message out of this test, because the declaration does not settle whether `Acquire` names the file or its lock file there.

For replacement, the existing test gives its target mode 0640 and asks for 0644, but it never looks at the result. The target must keep its own mode either way: with `Links::Follow` because an existing regular file keeps its mode, and with `Links::Replace` because the target is not touched. I read the mode before the write instead of expecting 0640 literally, so an unusual umask during the setup cannot make the test fail.

I also run `Links::Replace` over the planted cases that have a documented outcome: nothing, a regular file, and the two links. Each must end as a regular file containing "new", and nothing may be written or created through a link. A FIFO, a directory or a socket at the path has no stated result for `WriteFileAtomic`, so the test skips them. Asserting today's behaviour there would turn an accident of the implementation into a requirement.

The remaining adjustments are small. `<cerrno>` is now included directly, since the expected errno values are central to these checks. The comment above `plantedCases()` says that the list is built for each flags value, which stops being accurate once the lock and replacement tests use it too, so it needs rewording. The production helpers stay as they are. If one of the new assertions fails, the helper does not do what its declaration says, and that is what these tests are for.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <stop_token>
@@ -33,12 +34,13 @@
   std::string message;  // after the path; empty: the open succeeds
 };
 
-// This builds a fresh list for each flags value. There are seven cases, and only the first two are
-// expected to open.
+// This builds a fresh list for each loop over the cases. There are seven, and only the first two
+// are expected to open.
 std::vector<Planted> plantedCases() {
   return {
       {"nothing", [](const TempDir&, const std::string&) {}, ""},
-      {"a regular file", [](const TempDir& d, const std::string&) { d.WriteFile("f", "old"); }, ""},
+      {"a regular file",
+       [](const TempDir& d, const std::string& p) { d.WriteFile(Basename(p), "old"); }, ""},
       {"a link to a regular file",
        [](const TempDir& d, const std::string& p) {
          // The link points at an existing file "target". It must be refused, not written through.
@@ -71,6 +73,36 @@
   };
 }
 
+// What is at `path` itself, a link not followed. A zero st_mode means that nothing is there.
+struct stat lookAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return st;
+}
+
+mode_t permissions(const std::string& path) {
+  return lookAt(path).st_mode & 0777;
+}
+
+// Whether two looks at a path found the same thing, or both found nothing.
+bool sameThing(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+}
+
+// Checks that `err` is the refusal of what `c` planted at `path`, which must still be there.
+void expectRefused(const errs::error& err, const Planted& c, const std::string& path) {
+  EXPECT_EQ(err.text(), path + c.message);
+  EXPECT_EQ(err.sysErrno(), S_ISLNK(lookAt(path).st_mode) ? ELOOP : EINVAL);
+  // IsNotRegularError is what tells these refusals apart from system errors, such as ENOENT.
+  EXPECT_TRUE(IsNotRegularError(err));
+}
+
+// Checks the targets of both planted links. Most cases have no "target", which is fine.
+void expectNothingFollowed(const TempDir& dir) {
+  EXPECT_FALSE(ReadFile(dir.Path() + "/created-through-the-link")) << "the link was followed";
+  EXPECT_EQ(ReadFile(dir.Path() + "/target").value_or("keep"), "keep") << "the link's target was written";
+}
+
 // The test runs every planted case under both flag sets, each in its own fresh TempDir, so no case
 // sees what another left behind.
 TEST(OpenRegularNoFollow, AcceptsOnlyARegularFileAndNeverBlocks) {
@@ -82,26 +114,28 @@
       TempDir dir;
       const std::string path = dir.Path() + "/f";
       c.make(dir, path);
+      const struct stat before = lookAt(path);
+      // The check goes first: in the "nothing" case, the open creates the file. Both must give the
+      // same message.
+      auto checked = CheckRegularOrAbsent(path);
+      EXPECT_TRUE(sameThing(lookAt(path), before)) << "the check changed what is there";
       auto opened = OpenRegularNoFollow(path, flags);
-      // The check sees the same planted thing as the open and must give the same message.
-      auto checked = CheckRegularOrAbsent(path);
       if (c.message.empty()) {
         ASSERT_TRUE(opened) << opened.error().text();
         EXPECT_TRUE(checked) << checked.error().text();
-        // A one-byte write proves the descriptor is usable. In the "nothing" case, O_CREAT made
-        // the file.
+        EXPECT_TRUE(CheckRegularOrAbsent(path)) << "the opened file is a regular one";
+        // A one-byte write proves the descriptor is usable, and reading the path back proves that
+        // it is the file there, with its old contents kept.
         EXPECT_TRUE(WriteAll(opened->fd, "x"));
+        EXPECT_EQ(ReadFile(path).value_or(""), S_ISREG(before.st_mode) ? "oldx" : "x");
         continue;
       }
       ASSERT_FALSE(opened);
-      EXPECT_EQ(opened.error().text(), path + c.message);
-      // IsNotRegularError is what tells these refusals apart from system errors, such as the
-      // ENOENT case in the next test.
-      EXPECT_TRUE(IsNotRegularError(opened.error()));
+      expectRefused(opened.error(), c, path);
       ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().text(), path + c.message);
-      EXPECT_TRUE(IsNotRegularError(checked.error()));
-      EXPECT_FALSE(ReadFile(dir.Path() + "/created-through-the-link")) << "the link was followed";
+      expectRefused(checked.error(), c, path);
+      EXPECT_TRUE(sameThing(lookAt(path), before)) << "the open changed what is there";
+      expectNothingFollowed(dir);
     }
   }
 }
@@ -125,12 +159,14 @@
     SCOPED_TRACE(links == Links::Follow ? "follow" : "replace");
     TempDir dir;
     const std::string target = dir.WriteFile("target", "keep", 0640);
+    const mode_t targetMode = permissions(target);
     const std::string path = dir.Path() + "/page.1";
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     ASSERT_TRUE(WriteFileAtomic(path, "new", 0644, links));
     struct stat st {};
     // lstat looks at the link itself, not at what it points to.
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(permissions(target), targetMode) << "the target keeps its mode either way";
     if (links == Links::Follow) {
       EXPECT_TRUE(S_ISLNK(st.st_mode));
       EXPECT_EQ(ReadFile(target).value_or(""), "new");
@@ -142,17 +178,61 @@
   }
 }
 
-TEST(FileLock, ALinkInPlaceOfTheLockFileIsRefused) {
+// Replace has a stated outcome for nothing, a regular file and a link; the other cases are skipped.
+TEST(WriteFileAtomic, ReplaceWritesThroughNoPlantedLink) {
+  for (const auto& c : plantedCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.Path() + "/f";
+    c.make(dir, path);
+    const mode_t found = lookAt(path).st_mode;
+    if (found != 0 && !S_ISREG(found) && !S_ISLNK(found)) continue;
+    auto written = WriteFileAtomic(path, "new", 0600, Links::Replace);
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_TRUE(S_ISREG(lookAt(path).st_mode));
+    EXPECT_EQ(ReadFile(path).value_or(""), "new");
+    expectNothingFollowed(dir);
+  }
+}
+
+// The lock file's name is the path plus ".lock". What is planted there is accepted or refused as
+// OpenRegularNoFollow does it.
+TEST(FileLock, AcceptsOnlyARegularLockFile) {
+  for (const auto& c : plantedCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.Path() + "/f";
+    const std::string lockPath = path + ".lock";
+    c.make(dir, lockPath);
+    const struct stat before = lookAt(lockPath);
+    auto lock = FileLock::Acquire(path);
+    EXPECT_EQ(lookAt(path).st_mode, mode_t{0}) << "locking created the file itself";
+    if (c.message.empty()) {
+      ASSERT_TRUE(lock) << lock.error().text();
+      EXPECT_TRUE(S_ISREG(lookAt(lockPath).st_mode));
+      EXPECT_EQ(permissions(lockPath), mode_t{0600});
+      continue;
+    }
+    ASSERT_FALSE(lock);
+    expectRefused(lock.error(), c, lockPath);
+    EXPECT_TRUE(sameThing(lookAt(lockPath), before)) << "locking changed what is there";
+    expectNothingFollowed(dir);
+  }
+}
+
+// A lock that is merely held is a different failure from something planted in its place.
+TEST(FileLock, AHeldLockIsBusyUntilItsObjectGoes) {
   TempDir dir;
-  const std::string path = dir.Path() + "/tokens.json";
-  const std::string elsewhere = dir.Path() + "/elsewhere";
-  // The lock file's name is the path plus ".lock". A dangling link placed there must be refused
-  // without creating its target.
-  ASSERT_EQ(::symlink(elsewhere.c_str(), (path + ".lock").c_str()), 0);
-  auto lock = FileLock::Acquire(path);
-  ASSERT_FALSE(lock);
-  EXPECT_EQ(lock.error().text(), path + ".lock is a symbolic link");
-  EXPECT_FALSE(ReadFile(elsewhere)) << "the link's target was created";
+  const std::string path = dir.Path() + "/f";
+  {
+    auto held = FileLock::Acquire(path);
+    ASSERT_TRUE(held) << held.error().text();
+    auto second = FileLock::Acquire(path, {}, std::chrono::milliseconds(60));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().sysErrno(), EWOULDBLOCK);
+    EXPECT_FALSE(IsNotRegularError(second.error()));
+  }
+  EXPECT_TRUE(FileLock::Acquire(path, {}, std::chrono::milliseconds(60))) << "the lock outlived its object";
 }
 
 TEST(LockExclusive, AStopRequestEndsTheWait) {
